The gravity and refill test takes exactly one hand off each freshly dealt board and then throws the board away. A real game plays hand after hand on the same grid, so the test leaves out a grid that mixes old and refilled cards and a hopper that holds an earlier hand's cards. Let a removal case take several hands off one board in turn, and check grid and hopper in full after each of them. Cover a column removed twice, a hook followed by the top row, and a run of three hands. A failure should say which removal went wrong.

The test builds a new `Board` for every seed from 1 to 20, reads the grid, makes one hand from `rc.cells`, removes it and compares the result with a replayed prediction. After that the loop moves on to the next seed and the board is gone. Each prediction therefore starts from a board that nothing but the initial deal has touched.

That is a narrow starting point. After one removal the grid holds fallen cards and new cards side by side, and the last five hopper places, indices 22 to 26, hold the hand that has just been removed. A position left stale by the fall, or a second refill that treats the returned cards wrongly, would probably show up only when another hand is removed. `RemovalCase` has just a name and one list of cells, so no case can ask for that today.

I add an optional list of further hands to `RemovalCase`, called `later`, with an empty default. Cases such as `RemovalCase{"zigzag", {20, 16, 12, 17, 13}}` keep their meaning without any change, because an aggregate with a default member initializer may leave the last member out. A separate test for sequences would have to repeat the whole prediction of falling and refilling, and two copies of that model could drift apart.

Inside the test, the prediction and its checks become a local lambda, `checkRemoval`, which takes the board, the shared generator and the cells of one hand. The seed loop then builds the board once and calls the lambda for each hand in order. A lambda suits this better than another nested loop, because the prediction stays one self-contained step whose inputs are plain parameters. The lookup that decides whether a cell is lost has to use the `cells` parameter instead of `rc.cells`, otherwise a second hand would be predicted with the first hand's cells.

The generator is the point that needs care. The prediction works only if the copy is taken in the state the generator has right before the removal. Because the lambda receives the same `shared_ptr` that the board draws from and copies the generator on each call, the second prediction starts after the draws of the first refill. The grid and the hand are likewise read anew on each call, before `RemoveHand` changes the cells.

Take the cells {2, 7, 12, 17, 22} with seed 1. The present lines remove the column once, see the five cards at hopper indices 22 to 26, and finish with that board. In the new case "same column twice" the same five cells are read again, and now they hold five cards that the first refill dealt. If the replay draws index 22 or higher while the first hand still sits at the end of the hopper, one of those cards comes back, and the test expects it in the exact cell the replay gives.

The hook {5, 10, 15, 21, 22} followed by the top row {0, 1, 2, 3, 4} gives a mixed hand. Column 0 loses three cards, so its new cards land on rows 2, 1 and 0, while columns 1 and 2 lose one each and get a new card on row 0. The second hand then takes refilled cards from cells 0, 1 and 2 and original cards from cells 3 and 4. Today only the hook itself is checked, and the top row on top of it is never tried.

The third new case removes the spread diagonal, the zigzag and the bottom row in turn. It pins down that the state stays consistent over more than two steps. The hopper check needs no change for any of this: a refill of five takes 27 cards down to 22, and the returned hand fills it up to 27 again, so the removed cards sit at 22 + k after each removal.

Failure messages need attention too. The grid comparison names the case and the seed, but with several hands that no longer identifies the failing step. I put the case name, the seed and the number of the removal into a `SCOPED_TRACE` around each call. It covers the grid comparison as well as the hand size, the invariants and the hopper order, so the text attached to the grid comparison alone becomes redundant.

One small difference follows from the lambda. A failing `ASSERT_EQ` on the hand size leaves only the current call, so the test goes on to the next hand and may report further failures. I accept that, since the test has already failed by then and the trace shows which removal failed first. No check becomes weaker, and for a case with a single hand the sequence of deal, prediction, removal and comparison is the same as before.

@@ -98,22 +98,24 @@
 struct RemovalCase {
   const char* name;
   std::vector<int> cells;
+  // Hands taken off the same board afterwards, one after another. Each is read from the grid that
+  // the removal before it left behind.
+  std::vector<std::vector<int>> later = {};
 };
 
-// The parameter names the case and lists the five cells to remove; cell = row * 5 + column, with
-// row 0 at the top.
+// The parameter names the case and lists the five cells to remove, then the five cells of each
+// later hand, if any; cell = row * 5 + column, with row 0 at the top.
 class GravityAndRefill : public testing::TestWithParam<RemovalCase> {};
 
 TEST_P(GravityAndRefill, CardsFallAndTheTopRowRefillsPassByPass) {
   const RemovalCase& rc = GetParam();
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    // The test keeps its own pointer to the generator the board draws from, so it can copy the
-    // state the deal left behind.
-    auto random = std::make_shared<engine::Random>(seed);
-    Board board(1, 5, 5, random);
+  // Takes one hand off the board and checks the grid and the hopper it leaves. The generator must
+  // be the one the board draws from.
+  auto checkRemoval = [](Board& board, const std::shared_ptr<engine::Random>& random,
+                         const std::vector<int>& cells) {
     // Cells and hand must be read before RemoveHand, which changes the grid.
     const std::vector<std::string> before = Grid(board);
-    Hand hand = board.GetHandChoice(rc.cells);
+    Hand hand = board.GetHandChoice(cells);
     ASSERT_EQ(hand.GetHandSize(), 5);
 
     // The deal the refill must make, replayed on copies of the generator and hopper.
@@ -139,7 +141,7 @@
       int row = 4;
       for (int r = 4; r >= 0; --r) {
         int cell = r * 5 + col;
-        if (std::find(rc.cells.begin(), rc.cells.end(), cell) != rc.cells.end()) {
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
           ++lost[col];
           continue;
         }
@@ -154,12 +156,26 @@
         if (lost[col] >= pass) expected[static_cast<size_t>((lost[col] - pass) * 5 + col)] = deal();
 
     board.RemoveHand(hand);
-    EXPECT_EQ(Grid(board), expected) << rc.name << " seed " << seed;
+    EXPECT_EQ(Grid(board), expected);
     ExpectInvariants(board);
     // The removed cards went back to the hopper last, after the refill.
     for (int k = 0; k < 5; ++k)
       EXPECT_TRUE(board.Hopper()[22 + static_cast<size_t>(k)].SameCard(
           hand.GetCards()[static_cast<size_t>(k)]));
+  };
+
+  std::vector<std::vector<int>> hands = rc.later;
+  hands.insert(hands.begin(), rc.cells);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // The test keeps its own pointer to the generator the board draws from, so each check can copy
+    // the state that the deal or the removal before it left behind.
+    auto random = std::make_shared<engine::Random>(seed);
+    Board board(1, 5, 5, random);
+    for (size_t i = 0; i < hands.size(); ++i) {
+      // Names the step in every failure below, those inside ExpectInvariants included.
+      SCOPED_TRACE(testing::Message() << rc.name << " seed " << seed << " removal " << i + 1);
+      checkRemoval(board, random, hands[i]);
+    }
   }
 }
 
@@ -172,7 +188,19 @@
                                          RemovalCase{"bottom row", {24, 23, 22, 21, 20}},
                                          RemovalCase{"spread diagonal", {0, 6, 12, 18, 24}},
                                          RemovalCase{"zigzag", {20, 16, 12, 17, 13}},
-                                         RemovalCase{"hook", {5, 10, 15, 21, 22}}),
+                                         RemovalCase{"hook", {5, 10, 15, 21, 22}},
+                                         // The second hand is just the five refilled cards.
+                                         RemovalCase{"same column twice",
+                                                     {2, 7, 12, 17, 22},
+                                                     {{2, 7, 12, 17, 22}}},
+                                         // The second hand mixes refilled and older cards.
+                                         RemovalCase{"hook then top row",
+                                                     {5, 10, 15, 21, 22},
+                                                     {{0, 1, 2, 3, 4}}},
+                                         RemovalCase{"three hands",
+                                                     {0, 6, 12, 18, 24},
+                                                     {{20, 16, 12, 17, 13},
+                                                      {24, 23, 22, 21, 20}}}),
                          [](const testing::TestParamInfo<RemovalCase>& info) {
                            std::string n = info.param.name;
                            // GoogleTest accepts only letters, digits and underscores in parameter
